Clearing the URL logs of several sites resets each site's page count, last gathering time and status before any log is touched. When a log then cannot be emptied, the call reports failure, but that site already looks as if it was never gathered, although its log still holds the old URLs. The same happens to the listed sites when their codes cannot be read. A site whose log could not be cleared should keep its stored values, while the other sites are still cleared and reset. Sites with no log file should still be reset.

ClearSpiderSiteLog has two jobs for each site: empty the log database and put PAGESCANED, LASTSPIDERTIME and SPIDERSTATUS back to their starting values. At present it does the second job first, for the whole id list, in one UpdateSites call. Only then does it read the site codes, from which it builds the log paths, and try the logs one by one. The comment above the function even says that a log that cannot be cleared leaves its row already reset.

That order is the cause of the problem. The row is meant to agree with the log: zero pages and a time in 1990 belong to a site with an empty log. When the log could not be emptied, it still holds its URLs, so the reset row makes a false statement about it. Someone looking at the site list probably concludes that the site is ready for a fresh run, while the crawler probably still skips the addresses its log knows.

Take the id list "3,7", where site 3 has the code a3 and site 7 has the code b7, and the log of b7 cannot be emptied. Under the present lines both rows first get PAGESCANED 0, LASTSPIDERTIME 1990-01-01 00:00:00 and SPIDERSTATUS 0. The log of a3 is then emptied, b7 goes into failed, and the result is 0 with "cannot clear the url log of site: b7". The message is right, but row 7 has lost its values and they cannot be recovered from anywhere in this function.

There is a second way into the same state. After the rows are reset, ReadStringFields may fail, and the function returns 0 at that point. No log has been opened by then, yet every listed row that exists has been reset. So the reads have to move ahead of the update as well, not only the work on the logs.

The straightforward cure is to reverse the order and to reset only the rows whose log is known to be empty. Swapping the two blocks alone would not be enough. If the update of the whole list simply ran after the loop, row 7 in the example would still be reset. If it ran only when result is 1, row 3 would keep its old numbers beside an emptied log. The function therefore has to remember the outcome for each site.

I also consider saving the old column values and writing them back for the sites that fail. That needs an additional read and a second write which can fail too, and it would overwrite anything a gathering run stored in the meantime. Not touching the row until its log is dealt with is simpler and has no such window for the failed sites.

Remembering the outcome by site raises one difficulty. The loop knows codes, because they give the file paths, but UpdateSites addresses rows by key. The present query returns only the code column for the whole list, in whatever order the database chooses, so codes[i] cannot be matched to an id. I read the code separately for each id, with the same ReadStringFields call and the same statement text holding a single id. The arrays found and codes are then filled in step, so position i means the same site in both.

This costs one short query per id instead of one for the list. Each site's log is opened and emptied as a separate database anyway, so the additional reads should hardly matter. All of them run before the loop over the logs, which keeps one property of the present code: when a code cannot be read, no log is emptied. With the new order the rows are untouched in that case too. ReadStringFields appends the field of every row and answers 1 for success, so an id whose row is gone should leave the small array empty. Such an id is skipped, since it has no row to reset.

Inside the loop there are three outcomes to sort. An unusable code and a missing log file are logged today without making the result 0, and their rows are reset along with the rest. Neither has a log that could contradict the reset row, so both ids go into emptied and behave as before. For a site with an accessor, cleared decides: true puts the id into emptied, false puts the code into failed and sets the result to 0. AppendToList does the joining for both lists, because the conditional expression now used for failed would otherwise be repeated at every one of these points.

The update comes after the loop and is skipped when emptied has no ids. The check is needed, because an empty list would give a condition with nothing between the parentheses. In the example emptied is "3", and with the key SITEID the condition becomes " SITEID IN (3)". Row 7 keeps its page count, time and status, and the caller still gets 0 with the same message about b7. If the list is just "7", no row is written at all. When every log is emptied, the rows get the same three values as today and the result is still 1.

I keep a single update for the collected ids instead of one per site. The builder is then called once with a fresh set of values, just as it is now, and the rows change together. The price is that a failed update leaves empty logs beside old numbers. That is the milder mismatch, because clearing the same sites again sets it right: the logs are simply emptied once more and the rows are tried again. The failure is logged with the ids concerned, the result becomes 0, and the text of the update goes to err.

Both kinds of failure can happen in one call. The message about the logs is written last and therefore wins, because it names the sites that still need attention, while the text of the update remains in the application log. The condition for that message has to change with this. It currently tests result, which can now be 0 although failed is empty, and the caller would then read a message with no site in it. Testing failed itself avoids that.

An id that appears twice in the list, if the parsing lets it through, is read and emptied twice, and the second pass finds a log with no rows. That is wasted work but not wrong, so I leave it alone. The comment above the function has to be rewritten, because it describes the present order as intended behaviour, and the next reader would otherwise take the new order for a mistake.

A test should use two sites with nonzero values, make one log impossible to open, and check that only the other row is reset, that the result is 0 and that the message names the failing code. A second case should let a code read fail and check that both rows and both logs are unchanged. A third should clear a site without a log file and expect its row reset and the result 1. It is also worth failing the row update after a successful clear, to pin down that err carries the update's text and not a log message with an empty list.

@@ -36,6 +36,13 @@
 
 CString BadIdsText(const wchar_t* ids) {
     return FormatText(L"invalid site id list: %s", CString(ids)).c_str();
+}
+
+// Adds the item to the end of a list whose items are joined by ",".
+void AppendToList(CString& list, const CString& item) {
+    if (!list.IsEmpty())
+        list += L",";
+    list += item;
 }
 
 // The sites table as the site operations reach it.
@@ -661,9 +668,9 @@
     }
 }
 
-// Resets the sites' rows first and empties their log databases afterwards, so a log that cannot be
-// cleared leaves its site's row already reset. Each site is tried, and the codes of those that
-// failed are gathered into one message.
+// Empties the sites' log databases first and resets the rows afterwards, without those of the sites
+// whose log could not be cleared: their page count, time and status still belong to the URLs the
+// log holds. Each site is tried, and the codes of those that failed are gathered into one message.
 int COvSpiderServer::ClearSpiderSiteLog(const wchar_t* idText, int userId, CString* err) {
     (void)userId;
     try {
@@ -675,29 +682,44 @@
         const CString& codeField = site.codeField;
         const CString& keyField = site.keyField;
         const CString& table = site.table;
-        COXObject values;
-        values.SetAt(L"PAGESCANED", L"0");
-        values.SetAt(L"LASTSPIDERTIME", L"1990-01-01 00:00:00");
-        values.SetAt(L"SPIDERSTATUS", L"0");
-        if (!UpdateSites(ids, values, L" %s IN (%s)", err))
-            return 0;
+        // The log is found by the site's code but the row is reset by its id, so the code is read
+        // for each id by itself: found[i] and codes[i] are the same site. All codes are read before
+        // the first log is opened, so a failed read leaves the logs and the rows as they were.
+        CStringArray each;
+        COXStringHelper::Split(ids, L",", each);
+        CStringArray found;
         CStringArray codes;
-        CString query =
-            FormatText(L"SELECT %s FROM %s WHERE %s IN(%s)", codeField, table, keyField, ids).c_str();
-        if (!sql->ReadStringFields(query, codeField, 1, &codes, err))
-            return 0;
+        for (INT_PTR i = 0; i < each.GetSize(); ++i) {
+            CStringArray code;
+            CString query =
+                FormatText(L"SELECT %s FROM %s WHERE %s IN(%s)", codeField, table, keyField, each[i])
+                    .c_str();
+            if (!sql->ReadStringFields(query, codeField, 1, &code, err))
+                return 0;
+            // An id without a row has nothing to clear and nothing to reset.
+            if (code.IsEmpty())
+                continue;
+            found.Add(each[i]);
+            codes.Add(code[0]);
+        }
         int result = 1;
+        // The ids of the sites left without logged URLs, and the codes of those whose log could not
+        // be cleared.
+        CString emptied;
         CString failed;
         for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
             CString path = OvSpiderSvr::SiteFilePath(codes[i], L".log");
             if (path.IsEmpty()) {
                 g_AppLogger.LogError(L"Clear spider site log: invalid site code: %s", codes[i]);
                 // An unusable code or a missing file is logged but does not make the result 0, as
-                // there is no log to empty for such a site.
+                // there is no log to empty for such a site. Its row is reset with those of the sites
+                // whose log was emptied.
+                AppendToList(emptied, found[i]);
                 continue;
             }
             if (!COXAppUtility::IsExistFile(path)) {
                 g_AppLogger.LogError(L"Delete spider site log failed,site log file:%s not exist", path);
+                AppendToList(emptied, found[i]);
                 continue;
             }
             IDataAccessor* accessor = NewAccessor(path);
@@ -719,8 +741,10 @@
                     g_AppLogger.LogError(
                         L"Delete spider site log file:%s failed,cannot exectute delete command", path);
             }
-            if (!cleared) {
-                failed += failed.IsEmpty() ? codes[i] : L"," + codes[i];
+            if (cleared) {
+                AppendToList(emptied, found[i]);
+            } else {
+                AppendToList(failed, codes[i]);
                 result = 0;
             }
             // The accessor is closed and released on every path that obtained one, including a
@@ -730,7 +754,26 @@
                 accessor->Release();
             }
         }
-        if (!result && err)
+        // Without a single emptied log there is no row to reset, and an empty list would make a bad
+        // condition.
+        if (!emptied.IsEmpty()) {
+            COXObject values;
+            values.SetAt(L"PAGESCANED", L"0");
+            values.SetAt(L"LASTSPIDERTIME", L"1990-01-01 00:00:00");
+            values.SetAt(L"SPIDERSTATUS", L"0");
+            CString error;
+            // The logs are empty by now, so clearing the same sites again makes up for a failure
+            // here.
+            if (!UpdateSites(emptied, values, L" %s IN (%s)", &error)) {
+                g_AppLogger.LogError(L"the rows of the cleared sites %s were not reset: %s", emptied, error);
+                if (err)
+                    *err = error;
+                result = 0;
+            }
+        }
+        // The sites whose log is still full are named even when the reset failed too; the text of
+        // that failure is in the application log.
+        if (!failed.IsEmpty() && err)
             *err = FormatText(L"cannot clear the url log of site: %s", failed).c_str();
         return result;
     } catch (...) {
